The labelled-button test that goes through all five kinds checks each one at rest, hovered, pressed and disabled, but not under keyboard focus. A kind with a wrong focus layer or a missing ring would get past it. Each kind should be checked for its ring, its own 12 percent layer, and Space and Enter activation. A mouse click, a Space or an Enter should count as exactly one click, since a doubled event passes today's mouse check. The style state-map test should also stop keeping its own copy of the layer colours.

The test EveryKindTakesItsTokenLookInEachState describes its own scope in the comment above it: at rest, hovered, pressed and disabled. Keyboard focus is missing from that list. Focus is also the state that someone who works without a pointer depends on most, because the ring and the layer are the only signs of where the next key goes.

The gap matters per kind, because the layer colour differs per kind. The filled button uses onPrimary, the tonal one uses onSecondaryContainer, and the other three use primary. A check on a single kind says little about the rest. If the tonal button took primary for its focus layer, the hover and press checks would still pass, and nothing in this test would notice.

The second weakness is how the mouse click is checked. The line asks ui.hasEvent for a "click" on "b" with no data, and hasEvent returns true at the first matching record. With one recorded click it passes, and with two identical clicks it passes just the same. An application that toggles something on a click would break on the doubled event, so the number is worth pinning down.

The third point is what stands in the way of a clean fix. The table of kinds is a struct and a vector local to the first test, and the state-map test declares a second struct named Case with the same five types and the same layer colours. A focus test needs exactly those two columns again. Writing them a third time would mean that a changed token has to be corrected in three places.

I therefore move the full table to namespace scope as KindCase, returned by a function kindCases. The rows stay as they are, including the comment on how elevation moves between rest, hover and press. The state-map test then reads c.type and c.layer from it, and its own struct, array and scheme reference go. The values it works with are the same: primary, onPrimary, onSecondaryContainer, primary and primary, in the same order of kinds.

A function with a static local suits this better than a namespace-scope constant. The rows dereference optional colours of lightScheme, which come from the default theme, and building them during static initialisation could run before whatever the theme code relies on. Inside the function the vector is built on the first call, when a test is already running. It holds plain Color values, so it does not depend on the theme object afterwards.

For the click number I add clickCount, which counts the recorded events equal to a "click" on the given id with no data. RecordedEvent already has a defaulted equality operator, so std::count does the work and the one new include is <algorithm>. Because the comparison includes the absent data, EXPECT_EQ(clickCount(ui, "b"), 1) demands everything the old check demands and also rejects a repeat. For two recorded clicks the old expression gives true, while the new one compares 2 with 1 and fails.

For keyboard focus I could extend the existing loop, which makes a window per kind. That would mix a pointer sequence with a keyboard sequence: a button that has just been clicked already holds the focus, but without the ring. It would also mean waiting for activation of five windows. A separate test with all five buttons in one row needs one window, and it lets Tab carry the focus from one kind to the next.

Only the first button gets "autofocus"; the rest are reached by pressing Tab, in row order. That is the path a keyboard user takes, so it also shows that each kind takes part in the Tab chain. I assert hasActiveFocus on each button before reading its look, because a failed move would otherwise produce a series of misleading failures about layers and clicks.

The expected look under focus is the ring being present and the state layer being look::withOpacity(c.layer, 0.12). For the tonal button that is onSecondaryContainer at 12 percent, so the primary mix-up from above now fails. I leave focus elevation out, because the table has no column for it and I would be guessing at a value. The ring's colour is also left alone; its presence is what the user needs.

Leaving a button matters as much as reaching it. After each Tab I check that the previous button has no ring and that its state layer is 0. Without that, a kind that kept its highlight would leave two buttons looking focused, and each button's own check would still pass. The pointer never enters this window, so no hover layer can stand in for the focus layer or hide its removal.

The two keys do not act at the same moment. InteractionStates documents that Space activates on release, while Enter is not qualified that way. So I send the Space press and release apart and expect 0 clicks while the key is down and 1 after it comes up. A full Return click then brings the count to 2. A button that fired on both edges of Space would already fail at the first of these three checks.

Window activation needs some care. The fixture notes that the first window of a process is activated and later ones need not be, so requiring qWaitForWindowActive to succeed could fail for reasons unrelated to buttons. I request activation, wait, and discard the result explicitly. The hasActiveFocus assertion in the loop is the condition that really counts, and it stops the test when the focus is not where it should be.

None of this touches the program, and the checks around these places keep their meaning. The hover, press and disabled expectations of the first test still run over the same five rows, and the state-map test keeps its green, red and blue containers. The point to confirm when running the tests is that the five short "Go" buttons fit the 700-pixel window. I expect that they do, and the focus checks do not depend on pixel positions in any case.

@@ -1,6 +1,8 @@
 // Labelled buttons in a real window: sizes, colours, state layers and elevation per state as the
 // Material 3 tokens give them, clicks, long presses, hovers, keyboard focus and activation,
 // disabled buttons, styles, and dark theme switching.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QtGui/QAccessible>
@@ -32,24 +34,26 @@
     return testing::buttonOf<LabelledButton>(ui, id);
 }
 
-// Each kind, its look at rest, hovered, pressed and disabled, against the token values.
-TEST(ButtonLabelled, EveryKindTakesItsTokenLookInEachState)
+// A labelled kind with its token values in the light theme. An empty `container` means the kind
+// paints no fill. The three Dp values are the elevations expected at rest, under the pointer and
+// while pressed.
+struct KindCase {
+    const char* type;
+    std::optional<Color> container;
+    Color label;
+    Color layer; // state-layer colour
+    double restDp, hoverDp, pressedDp;
+    bool outline;
+};
+
+// The five kinds, for the tests that compare each kind's look with its tokens.
+const std::vector<KindCase>& kindCases()
 {
     const ColorScheme& s = lightScheme();
-    // An empty `container` means the kind paints no fill. The three Dp values are the elevations
-    // expected at rest, under the pointer and while pressed.
-    struct Case {
-        const char* type;
-        std::optional<Color> container;
-        Color label;
-        Color layer; // state-layer colour
-        double restDp, hoverDp, pressedDp;
-        bool outline;
-    };
     // The filled and tonal kinds rise from 0 to 1 under the pointer and drop back to 0 when
     // pressed, although the pointer is still there: for elevation too, pressed beats hovered. The
     // elevated kind goes 1, 3, 1, and the last two kinds stay flat.
-    const std::vector<Case> cases = {
+    static const std::vector<KindCase> cases = {
         {"elevatedbutton", s.surfaceContainerLow, *s.primary, *s.primary, 1, 3, 1, false},
         {"filledbutton", s.primary, *s.onPrimary, *s.onPrimary, 0, 1, 0, false},
         {"filledtonalbutton", s.secondaryContainer, *s.onSecondaryContainer,
@@ -57,7 +61,21 @@
         {"outlinedbutton", std::nullopt, *s.primary, *s.primary, 0, 0, 0, true},
         {"textbutton", std::nullopt, *s.primary, *s.primary, 0, 0, 0, false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// How many clicks the control `id` has sent. hasEvent cannot tell one click from two.
+std::ptrdiff_t clickCount(const UiFixture& ui, const std::string& id)
+{
+    return std::count(ui.backend.events.begin(), ui.backend.events.end(),
+                      RecordedEvent{id, "click", std::nullopt});
+}
+
+// Each kind, its look at rest, hovered, pressed and disabled, against the token values.
+TEST(ButtonLabelled, EveryKindTakesItsTokenLookInEachState)
+{
+    const ColorScheme& s = lightScheme();
+    for (const KindCase& c : kindCases()) {
         SCOPED_TRACE(c.type);
         // A window per kind keeps the pointer, the focus and the recorded events of one kind out
         // of the next.
@@ -97,7 +115,7 @@
         QTest::mouseRelease(ui.window.get(), Qt::LeftButton, {}, ui.centerOf("b"));
         ui.settle();
         EXPECT_FALSE(b->states().has(WidgetState::pressed));
-        EXPECT_TRUE(ui.hasEvent("b", "click", std::nullopt));
+        EXPECT_EQ(clickCount(ui, "b"), 1);
         // A mouse press focuses without the ring.
         EXPECT_TRUE(b->states().has(WidgetState::focused));
         EXPECT_FALSE(b->look().focusRing.has_value());
@@ -172,6 +190,56 @@
     ui.updateProps(ordered_json::array({{{"i", "c"}, {"focus", "1"}}}));
     // The focus was on "a" just before, so "c" can have it only through the token.
     EXPECT_TRUE(c->hasActiveFocus());
+}
+
+// Under keyboard focus each kind shows the ring and its own layer colour at 12 percent, and each
+// Space or Enter sends one click.
+TEST(ButtonLabelled, EveryKindShowsKeyboardFocusAndClicksOncePerKey)
+{
+    UiFixture ui({700, 120});
+    std::vector<ordered_json> controls;
+    std::vector<std::string> ids;
+    // One button per kind, with the type as its id.
+    for (const KindCase& c : kindCases()) {
+        ids.push_back(c.type);
+        controls.push_back(control(c.type, c.type, "r", {{"text", "Go"}}));
+    }
+    // The first button asks for the focus; Tab takes it to the others in row order.
+    controls.front()["autofocus"] = "true";
+    controls.insert(controls.begin(), control("r", "row", "v", {}, ids));
+    ui.loadView(controls);
+    ui.window->requestActivate();
+    // The window need not become active, so the result is dropped; the loop checks the focus.
+    (void)QTest::qWaitForWindowActive(ui.window.get());
+    ui.settle();
+
+    ButtonBox* previous = nullptr;
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.type);
+        ButtonBox* b = buttonOf(ui, c.type);
+        ASSERT_TRUE(b);
+        if (previous) {
+            QTest::keyClick(ui.window.get(), Qt::Key_Tab);
+            ui.settle();
+            EXPECT_FALSE(previous->look().focusRing.has_value());
+            EXPECT_EQ(previous->look().stateLayer, 0u);
+        }
+        ASSERT_TRUE(b->hasActiveFocus());
+        EXPECT_TRUE(b->look().focusRing.has_value());
+        EXPECT_EQ(b->look().stateLayer, look::withOpacity(c.layer, 0.12));
+
+        // Space activates on its release, so holding it down must not click yet.
+        QTest::keyPress(ui.window.get(), Qt::Key_Space);
+        ui.settle();
+        EXPECT_EQ(clickCount(ui, c.type), 0);
+        QTest::keyRelease(ui.window.get(), Qt::Key_Space);
+        ui.settle();
+        EXPECT_EQ(clickCount(ui, c.type), 1);
+        QTest::keyClick(ui.window.get(), Qt::Key_Return);
+        ui.settle();
+        EXPECT_EQ(clickCount(ui, c.type), 2);
+        previous = b;
+    }
 }
 
 // An idle button keeps its ripple out of the frame: it shows from a press until it has faded,
@@ -327,21 +395,11 @@
 // over it. Checked on the look and on the drawn pixels beside the label.
 TEST(ButtonLabelled, StyleStateMapDecidesTheContainerInEveryStateOfEveryKind)
 {
-    const ColorScheme& s = lightScheme();
-    struct Case {
-        const char* type;
-        Color layer; // the kind's state-layer colour
-    };
-    const Case cases[] = {{"elevatedbutton", *s.primary},
-                          {"filledbutton", *s.onPrimary},
-                          {"filledtonalbutton", *s.onSecondaryContainer},
-                          {"outlinedbutton", *s.primary},
-                          {"textbutton", *s.primary}};
     // A pressed button is also hovered, so two entries match at once and the pressed one has to
     // win. The "" entry covers the rest.
     const std::string style =
         R"({"bgcolor": {"pressed": "#0000ff", "hovered": "#ff0000", "": "#00ff00"}})";
-    for (const Case& c : cases) {
+    for (const KindCase& c : kindCases()) {
         SCOPED_TRACE(c.type);
         UiFixture ui({300, 120});
         ui.loadView({control("b", c.type, "v", {{"text", "Go"}, {"style", style}})});
